SphereMeshText produces a broken mesh file when the process runs under a locale whose decimal separator is a comma. Positions, normals and texture co-ordinates then come out as "0,000000", although the comma already separates list entries in this format. Very large radii are a second problem: a long position line is cut short and loses its closing separator. The returned text should depend only on the rings, segments and radius passed in, with a decimal point in any locale and every position written in full. Text that comes out correctly today must stay the same.

SphereMeshText returns the text of a mesh file, and its floating-point numbers all go through std::snprintf. AppendTriple formats positions and normals with "%.6f;%.6f;%.6f;%s\n", the texture co-ordinate loop uses "%.6f;%.6f;%s\n", and the opening comment prints the radius with "%g". Those conversions take their decimal separator from the LC_NUMERIC category of the C locale, which is process-wide state that this function neither sets nor checks.

A process starts in the "C" locale, so the text is correct until something calls setlocale, or installs a named locale through std::locale::global. A user interface toolkit or a line of start-up code can do that far away from here. From then on, under German settings for example, the same call with the same arguments returns different text. The function looks pure from its signature, so that dependence is easy to overlook.

The effect is worse than cosmetic, because the comma has a meaning in this format. Entries end in ";," or ";;", and the indices of a face are separated by commas. Take the entry for the north pole direction, which is 0, 1, 0. Under the "C" locale it is "0.000000;1.000000;0.000000;,". Under a comma locale the present code writes "0,000000;1,000000;0,000000;,". A reader that expects a decimal point will probably either reject that or take each value as two numbers.

AppendTriple has a second weakness in the same snprintf call: its buffer is char line[96]. For ordinary radii that is plenty, but "%.6f" writes every digit before the point. With a radius of 1e30, a position whose three co-ordinates have thirty digits before the point needs 37 characters for each number, so 111 before any separators. snprintf stops at 95 characters, and its return value is ignored. The line therefore loses its closing separator and its newline, and the next entry runs on directly behind it. Such a radius is unlikely, but the text is silently wrong when it happens, and the cure belongs in the same place.

I want number formatting that never consults the locale, and std::to_chars is exactly that. With a precision argument it is specified to give what printf gives in the "C" locale, so std::chars_format::fixed with precision 6 replaces "%.6f", and std::chars_format::general with precision 6 replaces "%g". The file already includes <numbers>, so it is built as C++20 and <charconv> is available to it. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

There are other ways, and I like them less. Switching LC_NUMERIC around the function would change state for every thread in the process. Replacing commas with points after snprintf would also damage the separators unless it were done number by number, and a locale's decimal separator need not be a single character. A string stream imbued with std::locale::classic() would be correct, but it brings formatting flags and a stream object to a job that only appends to a std::string.

The core becomes AppendNumber, which formats one double into a local buffer and appends it. The buffer size follows from the type: one sign, max_exponent10 + 1 digits before the point, the point itself and six decimals. For a double that is 1 + 309 + 1 + 6, or 317 characters. Any finite value fits, so no truncation case is left to handle, and the separators are appended to the string directly instead of sharing a fixed line buffer with the numbers.

Above it, AppendValues takes a list of doubles, writes each followed by a semicolon, and then closes the entry. It replaces AppendTriple and also serves the texture co-ordinates, which have two values instead of three but otherwise the same shape. Until now that loop carried its own copy of the format, so a correction made only in AppendTriple would have missed it. The rule that the last entry ends in ";;" and every other one in ";," then lives in EndEntry.

The face lines are a different matter. They use "%d" without grouping, which does not vary with the locale, and three ints fit comfortably in their 64-character buffer, so nothing is wrong with them today. I still move them to an AppendFace helper built on std::to_string and EndEntry. That leaves one way of ending an entry and removes the last need for <cstdio>, so a later reader does not find printf-style formatting here and copy it for a co-ordinate. A line such as "3;0,2,1;," comes out as before.

The opening comment line matters less to a parser, but it should follow the same rule. With a radius of 2.5, "%g" gives "2,5" under a comma locale, whereas the general format gives "2.5". A radius of 1.0 still prints as "1", because the general format drops trailing zeros just as "%g" does. If the comment varied, two runs with equal arguments would still produce different files.

Callers should see no difference under the "C" locale. The render tests and benchmarks call SphereMeshText(24, 48), and one mesh file test writes SphereMeshText(6, 8, 2.0) to disk. For the latter, the first position is "0.000000;2.000000;0.000000;," both before and after. Tiny negative values also keep their form, since to_chars writes "-0.000000" where printf does. The signature stays as it is, so nothing in the header has to change.

A test should build the text once in the "C" locale, switch LC_NUMERIC to a comma locale, build it again and require the two strings to be equal, then restore the locale. Since setlocale returns a null pointer when the named locale is not installed, the test has to skip in that case instead of passing without having checked anything. Comparing the whole string covers positions, normals, texture co-ordinates and the comment at once, provided the radius has a fractional part, such as 2.5.

A second case should use a radius of 1e30 and check that every position line ends in ";," or ";;". That fails under the present buffer and holds once numbers are appended separately. Because the guarantee is easy to undo with one convenient snprintf, I also state it in the comment at the top of the source and beside AppendNumber, together with the reason that a comma is already a separator in this format.

@@ -3,14 +3,18 @@
  * makes the vertex and face lists: one pole, rings minus one rings of vertices, the other pole.
  * Then it writes the positions scaled by radius, the faces, a MeshNormals block of unit directions
  * with the same face list, and the texture co-ordinates. Because each vertex's normal has the same
- * index as its position, the face list is built once and written twice.
+ * index as its position, the face list is built once and written twice. The text depends on the
+ * arguments alone: numbers have a decimal point whatever the locale of the process, since a comma
+ * separates entries in this format.
  */
 #include "platform/gfx/sphere_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,12 +22,42 @@
 
 namespace {
 
-// Writes the three values with six decimals, separated by semicolons. The last entry of a list
-// ends in ";;" and every other one in ";,", as the mesh text format needs.
-void AppendTriple(std::string& out, double a, double b, double c, bool last) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;%s\n", a, b, c, last ? ";" : ",");
-    out += line;
+// The decimals of a co-ordinate, and the significant digits of the radius in the opening comment.
+constexpr int kPrecision = 6;
+
+// Room for the longest finite number: a sign, the 309 digits that the largest double has before
+// the point, the point and the decimals.
+constexpr int kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPrecision;
+
+// Writes one number. The printf family takes its decimal separator from the locale, and a decimal
+// comma would read as a separator of the list; to_chars always writes a point.
+void AppendNumber(std::string& out, double value, std::chars_format format) {
+    char text[kNumberChars];
+    const auto result = std::to_chars(text, text + kNumberChars, value, format, kPrecision);
+    out.append(text, result.ptr);
+}
+
+// Closes an entry whose own text already ends in a semicolon. The last entry of a list so ends in
+// ";;" and every other one in ";,", as the mesh text format needs.
+void EndEntry(std::string& out, bool last) {
+    out += last ? ";\n" : ",\n";
+}
+
+// Writes the values of one entry with six decimals, each followed by a semicolon.
+void AppendValues(std::string& out, std::initializer_list<double> values, bool last) {
+    for (const double value : values) {
+        AppendNumber(out, value, std::chars_format::fixed);
+        out += ';';
+    }
+    EndEntry(out, last);
+}
+
+// Writes one triangle: its corner count, then the three vertex indices separated by commas.
+void AppendFace(std::string& out, const std::array<int, 3>& face, bool last) {
+    out += "3;" + std::to_string(face[0]) + "," + std::to_string(face[1]) + "," +
+           std::to_string(face[2]) + ";";
+    EndEntry(out, last);
 }
 
 }  // namespace
@@ -90,20 +124,16 @@
     // The face list is built once here because the mesh and its normals each repeat it.
     std::string faceList;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        char line[64];
-        std::snprintf(line, sizeof line, "3;%d,%d,%d;%s\n", faces[f][0], faces[f][1], faces[f][2],
-                      f + 1 == faces.size() ? ";" : ",");
-        faceList += line;
+        AppendFace(faceList, faces[f], f + 1 == faces.size());
     }
 
     std::string out = "xof 0302txt 0032\n";
-    char comment[96];
-    std::snprintf(comment, sizeof comment, "// Sphere of radius %g: %d rings, %d segments.\n",
-                  radius, rings, segments);
-    out += comment;
+    out += "// Sphere of radius ";
+    AppendNumber(out, radius, std::chars_format::general);
+    out += ": " + std::to_string(rings) + " rings, " + std::to_string(segments) + " segments.\n";
     out += "Mesh Sphere {\n" + std::to_string(vertices.size()) + ";\n";
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        AppendTriple(out, radius * vertices[i].x, radius * vertices[i].y, radius * vertices[i].z,
+        AppendValues(out, {radius * vertices[i].x, radius * vertices[i].y, radius * vertices[i].z},
                      i + 1 == vertices.size());
     }
     // The face count and the faces close the mesh's own data, before its child blocks.
@@ -111,15 +141,12 @@
     // The normals are the unit directions, whatever the radius.
     out += "MeshNormals {\n" + std::to_string(vertices.size()) + ";\n";
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        AppendTriple(out, vertices[i].x, vertices[i].y, vertices[i].z, i + 1 == vertices.size());
+        AppendValues(out, {vertices[i].x, vertices[i].y, vertices[i].z}, i + 1 == vertices.size());
     }
     out += std::to_string(faces.size()) + ";\n" + faceList + "}\n";
     out += "MeshTextureCoords {\n" + std::to_string(vertices.size()) + ";\n";
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.6f;%.6f;%s\n", vertices[i].u, vertices[i].v,
-                      i + 1 == vertices.size() ? ";" : ",");
-        out += line;
+        AppendValues(out, {vertices[i].u, vertices[i].v}, i + 1 == vertices.size());
     }
     // One brace closes the texture co-ordinates and the other closes the mesh.
     out += "}\n}\n";
